The debug screen's push row always reads "Push Tags", so testers must open the push settings to learn whether any channels were added by hand. Show the number of stored channels in that row, current whenever the screen appears; keep the plain text when there are none.

In `tableViewCellForRowAtIndexPath`, any path that `switchRow` does not map gets a fixed label: "Push Tags" in `kPushSection`, and "Logs" otherwise. The hand-added channels survive restarts in `ZarnTestUser`, so a device can keep subscriptions from an earlier session with no hint of them here. The store already offers `getPushTags`, which returns an optional vector, so the row can show the count without any new state in the controller.

The cell is created with `TableViewCellStyle::Default`, which has no detail label. Another style would need its own reuse identifier or would change the rows that share this one, so I put the count in the text label as a suffix. With two stored channels the row reads "Push Tags" under the present code and "Push Tags (2)" under the new code. An absent list and an empty one both keep "Push Tags", because "(0)" would only add noise on a clean device. The logs link still reads "Logs".

Building the text in the cell callback is not enough. The channels change on the push settings screen, which is pushed over this one, and the table does not ask again for a cell it already holds. `viewWillAppear` currently only re-applies the frame, so the count would go stale when the tester comes back. I reload the push row there, after setting the frame. I prefer that to `reloadData`, because no other row's text depends on anything the push screen changes. The check for a missing table has to cover the reload too, so it becomes an early return. A subscription that completes after the tester has already returned shows up at the next appearance, which is acceptable for a debug screen.

A test should pin down the label for no list, an empty list and two entries. It should also change the stored list between two appearances and expect the second one to show the new count. The count is per stored entry, so a name stored twice counts twice.

@@ -71,7 +71,11 @@
   ui::ViewController::viewWillAppear(animated);
   // The frame is re-applied on each appearance so the table follows the view's current bounds; the
   // check covers an appearance before viewDidLoad made the table.
-  if (tableView_) tableView_->setFrame(view()->bounds());
+  if (!tableView_) return;
+  tableView_->setFrame(view()->bounds());
+  // The push screen changes the stored channels, so the row that counts them is asked for again when
+  // this screen comes back.
+  tableView_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(0, kPushSection)}, ui::TableViewRowAnimation::None);
 }
 
 std::shared_ptr<ui::Switch> ZarnDebugViewController::makeToggle(void (ZarnDebugViewController::*action)(ui::Switch&)) {
@@ -189,8 +193,15 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
   }
-  // Any unmapped path lands here: the push row reads "Push Tags" and Logs row 1 reads "Logs".
-  cell->textLabel()->setText(path.section == kPushSection ? "Push Tags" : "Logs");
+  // Any unmapped path lands here: Logs row 1 reads "Logs", and the push row reads "Push Tags",
+  // followed by the number of channels added by hand when there are any, as in "Push Tags (2)".
+  std::string title = "Logs";
+  if (path.section == kPushSection) {
+    title = "Push Tags";
+    const auto tags = ZarnTestUser::defaultTestUser().getPushTags();
+    if (tags && !tags->empty()) title += " (" + std::to_string(tags->size()) + ")";
+  }
+  cell->textLabel()->setText(title);
   cell->setAccessoryView(nullptr);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
